When a BIOS file is flashed, the boot services region is rebuilt from parts of the file and parts of what is already in flash, but nothing tells the user which part came from where. Someone checking that an EFI driver or an alternate BIOS survives has to read the region back and take it apart. In verbose mode, show the make-up of the new region just before it is downloaded: every ROM image and record in order, with its offset, its size and whether it comes from the file or from flash. A flash skipped by the version check should not show this.

MergeBiosRegion makes a BiosRegionPlan from the file and the uploaded flash copy, assembles the parts into a new buffer and downloads it. The plan knows exactly what goes into the region, yet the function reports only the version comparison, and only when plan.skipped is set. On the path that really writes the flash, the user gets no word about which images are kept and which are replaced. That is the information worth having before a rewrite of the whole region.

Everything needed for a listing is already in the plan. Each BiosPart has a data pointer, a length, a romImage flag and, for images, a pcirOffset. The kind of an image can be read from the code type byte at pcirOffset + kPcirCodeTypeOffset, and a record carries its class and identifier in the type word at kRecordTypeOffset. I therefore need no new field in BiosPart, which matters because the struct is declared in the header and the tests and the fuzzer use the plan as well.

The origin of a part follows from its pointer: parts point into either the file buffer or the flash buffer, so a part that does not lie in the file comes from flash. These are two separate buffers, and the built-in < on pointers into different arrays gives an unspecified result. std::less guarantees a total order over pointers, so PointsInto uses it, and that is the reason for including <functional>. The upper bound is exclusive, so a pointer one past the end of the file does not count as part of it.

The other obvious way is to store a label in each part while the plan is built. It would read slightly more directly, but it changes a shared struct for the sake of one message. Printing while the plan is built is worse still, because PlanBiosRegion is also called without any controller, and planning should have no output. A separate ListRegionParts, called only from MergeBiosRegion, keeps the planning and assembly functions as they are for their other callers.

The position of the call needs care. The listing reads bytes through part.data, so it has to run before FreeCounted(flash), or the kept images would be read from freed memory. The natural spot beside the download call comes after that release, so it is not usable. I place the call directly after AssembleBiosRegion, and the comment there has to say that flash now stays alive for the listing as well as for assembly. The comment at the top of the file makes the same promise about the buffers and needs the same correction.

The listing is printed only if the region was allocated and the plan is not skipped. In a skipped run nothing is written, and a heading about a new region above the message that the flash is skipped would contradict it. If the allocation fails, the function returns false as it does now, without a listing. If the download itself fails, the listing has already been shown. That is acceptable, because it describes what is being sent and claims no success.

Naming the images needs one piece of state. Both x86 images have code type 0, so the code type alone cannot tell the primary from the alternate. The header gives the order of a plan as primary x86, alternate x86, EFI, FCODE and then the records, so the second x86 image in the listing is the alternate one. ListRegionParts remembers whether it has already listed an x86 image and passes that to RomImageName.

Take a plan with three parts: an x86 image of 0x400 bytes from the file, an EFI image of 0x600 bytes from flash, and a class 1 record 0x102 of 0x80 bytes from the file. Today this plan is assembled and downloaded without a line about its contents. With the listing, verbose mode shows a heading with the total of 0xA80 bytes. Below it come the x86 BIOS image at 0x000000 from the file, the EFI image at 0x000400 from flash, and record 0x102 at 0x000A00 from the file. If the same plan is skipped, the output stays at the two version lines and the skip message.

I use kLevelVerbose rather than kLevelReport, so that the listing belongs to the detail a user asks for and the ordinary report does not grow. The message layer drops texts by level and output mode, so the call needs no check of the mode here. Anything that compares verbose output of a BIOS flash word for word would see the additional lines, which still has to be checked.

A test should run a merge in verbose mode with an x86 file over a flash copy that holds an EFI image, and pin the order, the offsets and the origin of each line. A second case with two x86 images should pin that only the second is called alternate. A third, with a file that is not newer in an all-adapters run, should pin that no listing appears. The bytes sent to the controller should be the same as before in the cases that download, because ListRegionParts only reads the parts.

@@ -3,12 +3,14 @@
  * there. MergeBiosRegion uploads the current region, and PlanBiosRegion decides, part by part,
  * whether each ROM image and trailing record comes from the file or from flash. AssembleBiosRegion
  * copies those parts end to end and fixes their indicators and checksums, and the result is
- * downloaded unless the version check skipped it. Plan parts point into the file and flash
- * buffers, so both must stay alive until assembly is done.
+ * downloaded unless the version check skipped it. Verbose mode lists the parts of a region that is
+ * about to be downloaded. Plan parts point into the file and flash buffers, so both must stay
+ * alive until assembly and the listing are done.
  */
 #include "flash/images/bios_merge.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/bytes.h"
 #include "flash/adapters/ioc_calls.h"
@@ -77,6 +79,51 @@
     plan->flashVersion = Comparable(BiosImageVersion(flash, kind, adapterDeviceId));
     // Equal counts as not newer: 0x01020005 against 0x01020005 is skipped.
     plan->skipped = plan->fileVersion <= plan->flashVersion;
+}
+
+bool PointsInto(ByteSpan region, const uint8_t* data) {
+    // std::less orders pointers into different buffers too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before;
+    return !before(data, region.data()) && before(data, region.data() + region.size());
+}
+
+// x86Listed: an x86 image came earlier in the plan, which makes this one the alternate.
+const char* RomImageName(uint8_t codeType, bool x86Listed) {
+    switch (codeType) {
+        case kCodeTypeX86:
+            return x86Listed ? "alternate x86 BIOS" : "x86 BIOS";
+        case kCodeTypeFcode:
+            return "FCODE";
+        default:
+            return "EFI";
+    }
+}
+
+// Shows the parts of the new region in order: offset, size, kind and origin. Reads the parts, so
+// file and flash must still be alive.
+void ListRegionParts(const BiosRegionPlan& plan, ByteSpan file) {
+    MessageAt(kLevelVerbose, "\t\tNew boot services region, 0x%zX bytes:\n", plan.length);
+    size_t offset = 0;
+    bool x86Listed = false;
+    for (size_t i = 0; i < plan.count; ++i) {
+        const BiosPart& part = plan.parts[i];
+        // Every part points into one of the two buffers.
+        const char* origin = PointsInto(file, part.data) ? "file" : "flash";
+        ByteReader reader(part.data, part.length);
+        if (part.romImage) {
+            const uint8_t codeType = reader.U8(part.pcirOffset + kPcirCodeTypeOffset);
+            MessageAt(kLevelVerbose, "\t\t  0x%06zX  0x%06zX bytes  %s image from %s\n", offset,
+                      part.length, RomImageName(codeType, x86Listed), origin);
+            if (codeType == kCodeTypeX86) x86Listed = true;
+        } else {
+            // Class in bits 31-28, identifier in bits 15-0.
+            const uint32_t type = reader.U32(kRecordTypeOffset);
+            MessageAt(kLevelVerbose,
+                      "\t\t  0x%06zX  0x%06zX bytes  class %u record 0x%03X from %s\n", offset,
+                      part.length, type >> 28, type & 0xFFFF, origin);
+        }
+        offset += part.length;
+    }
 }
 
 }  // namespace
@@ -183,8 +230,9 @@
         return false;
     }
 
-    const BiosRegionPlan plan = PlanBiosRegion(
-        ByteSpan(image, length), ByteSpan(flash, flashLength), adapterDeviceId, AllAdaptersMode());
+    const ByteSpan file(image, length);
+    const BiosRegionPlan plan = PlanBiosRegion(file, ByteSpan(flash, flashLength), adapterDeviceId,
+                                               AllAdaptersMode());
     if (!plan.fileImageFound) {
         FreeCounted(flash);
         MessageAt(kLevelError,
@@ -199,10 +247,11 @@
         MessageAt(kLevelReport, "\t\t%s Version from file: %08X\n", what, plan.fileVersion);
     }
 
-    // The region is assembled even for a skipped plan; flash is freed only after assembly because
-    // the parts point into it.
+    // The region is assembled even for a skipped plan, but listed only when it is about to be
+    // downloaded. Flash is freed after both because the parts point into it.
     auto* region = static_cast<uint8_t*>(AllocZeroed(plan.length));
     if (region) AssembleBiosRegion(plan, region);
+    if (region && !plan.skipped) ListRegionParts(plan, file);
     FreeCounted(flash);
     if (!region) return false;
 
